Make the system colour table in the desktop colours code easier to read. Today every entry spells out both a palette colour group and a role, although the group is Active for 26 of the 31 system colours. The few entries that differ, such as the inactive caption or the grey text, are therefore hard to pick out, and a wrong group is easily overlooked in review. An entry should state its group only where that group is not Active. Each system colour index must keep the palette group and role it has now, so resolved colours do not change.

The table kSystemColors maps a system colour index to a palette entry, and each PaletteColor holds a QPalette::ColorGroup and a QPalette::ColorRole. PaletteColor is a plain aggregate with group as its first member, so no entry can give a role without giving a group before it. As a result QPalette::Active is written 26 times in 31 entries. Only five entries carry a different group: the inactive caption, the inactive border, the inactive caption text and the inactive caption gradient use QPalette::Inactive, and the grey text uses QPalette::Disabled.

The repetition hides exactly the information a reader needs. The active and inactive captions both use QPalette::Highlight, so the group is the only thing that separates them. When every line begins with a group, that distinction looks like boilerplate. If the ordinary case is silent, the five exceptions stand out, and a reviewer can compare each one with its trailing comment straight away.

I give PaletteColor two constexpr constructors. One takes a group and a role, and the other takes only a role and delegates to the first with QPalette::Active. Neither is explicit, because the braced entries in the array are copy-list-initialised. The two enum types are distinct, so a lone role selects the one-argument constructor, while a lone group such as QPalette::Inactive does not convert to a role and fails to compile. The constructors are constexpr, so the table remains a compile-time constant.

The obvious alternative is to keep the aggregate, put role first and give group a default member initialiser. That also works, but it reverses the order in the five exceptional entries, and it changes the member order that a structured binding depends on. The lookup probably unpacks an entry as group and then role, so I prefer to leave group and role declared in their present order. Another option is to name the pairs that occur several times, such as the active Highlight pair. That would tie together system colours that merely happen to look alike today, and entries that occur once would still repeat the group.

Take index 15, the button face, as an example. Its entry is {QPalette::Active, QPalette::Button} at present. It becomes {QPalette::Button}, and the delegating constructor fills in QPalette::Active, so the stored pair is identical. Index 17, the grey text, is {QPalette::Disabled, QPalette::Text} both before and after, and it goes through the two-argument constructor. The same reasoning holds for the rest of the table: an entry loses its group only where that group is QPalette::Active, and the order of the entries stays as it is, since the position is the index.

There is one useful side effect at compile time. With the aggregate, an array of 31 elements accepts a shorter list, and the missing tail is silently value-initialised. Once PaletteColor has constructors but no default constructor, leaving out an entry without adjusting the size is a compile error. The public members remain, so a structured binding on an entry is still valid. PaletteColor sits in an unnamed namespace, so no other file can depend on its being an aggregate. The comment above the struct should state the default, because a reader of the table needs to know what an omitted group means.

Callers should notice nothing. The program passes DesktopSystemColor to markup::ColorToCode as the lookup for the colour chosen in a dialog, and its signature stays the same. A test worth having sets an application palette in which the Active, Inactive and Disabled groups hold different colours for the same role. It then checks index 2 against the active Highlight colour, index 3 against the inactive one, and index 17 against the disabled Text colour. Those three pin down both constructors and would expose an entry that lost its group by mistake.

@@ -7,44 +7,50 @@
 
 namespace {
 
+// A palette entry; its group is Active unless another one is given.
 struct PaletteColor {
+    constexpr PaletteColor(QPalette::ColorRole colorRole)
+        : PaletteColor(QPalette::Active, colorRole) {}
+    constexpr PaletteColor(QPalette::ColorGroup colorGroup, QPalette::ColorRole colorRole)
+        : group(colorGroup), role(colorRole) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The palette entry that plays the part of each system colour, by index.
 constexpr std::array<PaletteColor, 31> kSystemColors {{
-    {QPalette::Active, QPalette::Button}, // scroll bar
-    {QPalette::Active, QPalette::Window}, // desktop background
-    {QPalette::Active, QPalette::Highlight}, // active caption
+    {QPalette::Button}, // scroll bar
+    {QPalette::Window}, // desktop background
+    {QPalette::Highlight}, // active caption
     {QPalette::Inactive, QPalette::Highlight}, // inactive caption
-    {QPalette::Active, QPalette::Window}, // menu
-    {QPalette::Active, QPalette::Base}, // window
-    {QPalette::Active, QPalette::Shadow}, // window frame
-    {QPalette::Active, QPalette::WindowText}, // menu text
-    {QPalette::Active, QPalette::Text}, // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window}, // active border
+    {QPalette::Window}, // menu
+    {QPalette::Base}, // window
+    {QPalette::Shadow}, // window frame
+    {QPalette::WindowText}, // menu text
+    {QPalette::Text}, // window text
+    {QPalette::HighlightedText}, // caption text
+    {QPalette::Window}, // active border
     {QPalette::Inactive, QPalette::Window}, // inactive border
-    {QPalette::Active, QPalette::Dark}, // application workspace
-    {QPalette::Active, QPalette::Highlight}, // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button}, // button face
-    {QPalette::Active, QPalette::Dark}, // button shadow
+    {QPalette::Dark}, // application workspace
+    {QPalette::Highlight}, // highlight
+    {QPalette::HighlightedText}, // highlight text
+    {QPalette::Button}, // button face
+    {QPalette::Dark}, // button shadow
     {QPalette::Disabled, QPalette::Text}, // grey text
-    {QPalette::Active, QPalette::ButtonText}, // button text
+    {QPalette::ButtonText}, // button text
     {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light}, // button highlight
-    {QPalette::Active, QPalette::Shadow}, // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight}, // 3D light
-    {QPalette::Active, QPalette::ToolTipText}, // tooltip text
-    {QPalette::Active, QPalette::ToolTipBase}, // tooltip background
-    {QPalette::Active, QPalette::Mid}, // button alternate face
-    {QPalette::Active, QPalette::Link}, // hot-tracked item
-    {QPalette::Active, QPalette::Highlight}, // active caption gradient
+    {QPalette::Light}, // button highlight
+    {QPalette::Shadow}, // 3D dark shadow
+    {QPalette::Midlight}, // 3D light
+    {QPalette::ToolTipText}, // tooltip text
+    {QPalette::ToolTipBase}, // tooltip background
+    {QPalette::Mid}, // button alternate face
+    {QPalette::Link}, // hot-tracked item
+    {QPalette::Highlight}, // active caption gradient
     {QPalette::Inactive, QPalette::Highlight}, // inactive caption gradient
-    {QPalette::Active, QPalette::Highlight}, // menu highlight
-    {QPalette::Active, QPalette::Window}, // menu bar
+    {QPalette::Highlight}, // menu highlight
+    {QPalette::Window}, // menu bar
 }};
 
 } // namespace
